Packing data that does not fit in place repeats a lot of work. A padded block goes through the repeat search from the first byte for the exact data and again for every padding tried, and `repackWithLayers` packs the exact data to failure and then starts over. Packing that is bound to fail under `packTail::exact` also measures a shortfall that nobody uses. Make padding cost little more than the bytes it adds, and have `repackWithLayers` try the exact data once. The packed bytes, the padding chosen and the errors thrown must stay as they are.

The expensive part of `packLz` is finding, for every position, the longest earlier repeat. Today `packLzInPlace` calls `findRepeats` on whatever span it receives, and `findRepeats` builds two fresh `prefixChains` and walks from position 0. When the exact data has no stream that decodes in place and padding is allowed, `packLz` copies the data, appends zero bytes and calls `packLzInPlace` again, so every position of the original data is searched a second time. If that padding is not enough, the doubled one searches them a third time.

`repackWithLayers` adds another round. It calls `writePackedFile` with `packTail::exact`, catches `packError`, and calls it again with `packTail::mayPad`. But `packLz` always tries the exact data first, whichever tail it is given, and only reads `tail` once that try has failed. The second call therefore repeats the same failing attempt before it gets to the padding.

There is a smaller waste in `packLzInPlace` itself. After a failure it runs `cheapestParse` a second time without the in-place constraint, to report `overtake`. With `packTail::exact` the number is dropped because `packLz` throws, and inside the padding loop it goes into a variable called `ignored`. It is needed at one moment only: when the first padding is chosen.

Take 2000 bytes in which no three-byte run occurs twice and whose last byte is not zero. The cheapest stream is 2000 literals and 250 flag bytes, 2250 in all, and with the 8-byte block header that is 258 over the data. The padding formula gives (258 + 4) * 18 / 15 + 18, which is 332, so the padded buffer has 2332 bytes. There the stream needs 2001 literals, 19 matches and 253 flag bytes, or 2292 bytes, and with the header it fits.

The short chains cover a position as long as three bytes remain, so the exact data means 1998 searches and the padded buffer 2330. `packLz` does 4328 searches today, and `repackWithLayers` does 6326 because the exact attempt runs twice. It also runs `cheapestParse` five times, where `packLz` alone runs it three times.

Most of those searches cannot give a new answer. The search at position `p` compares at most `kLzMaxMatch` bytes, or fewer if the data ends sooner, and its candidates all lie before `p`. If 18 or more bytes run from `p` to the end, appending zeros changes neither the limit, nor the candidates, nor any byte compared. Only the last 17 positions of the old data can gain from the padding, besides the new positions themselves.

Those last positions do have to be searched again. Suppose the data ends in 5, 6, 7 and contained 5, 6, 7, 0, 0, 9 earlier. Before padding the repeat is limited to 3 bytes; once zeros follow, it is 5 bytes long. If a nearer 5, 6, 7 followed by something other than zero exists, the distance changes as well, since the nearer one wins at length 3 but not at length 5. Keeping the old entries would give a valid stream, but possibly a longer one than today's, and the output has to stay the same.

So I keep the buffer, its chains and its repeats together in a class, `repeatFinder`, with a `padTo` operation. Before the buffer grows, the chains must forget the positions that will be searched again, otherwise a search at `p` would meet `p` itself and later positions as candidates. The chains are linked newest first, so undoing insertions in reverse order is exact: the head for the hash of the newest position goes back to the link stored for it. If `older_` holds one link per inserted position, it works as a stack, and `keepFirst` pops it down to the settled count.

With this, the 2000-byte example has 1983 settled positions, from 0 to 1982. Padding to 2332 searches positions 1983 to 2329, which is 347, so the whole job takes 1998 + 347 = 2345 searches. `repackWithLayers` needs exactly the same number once it makes a single call, and `cheapestParse` runs three times: constrained on the exact data, unconstrained for the shortfall, and constrained on the padded buffer. An exact attempt that fails runs it once instead of twice.

The hash table is sized from the data when the chains are created, and I leave it at that size when the buffer grows. For 2000 bytes the table has 2048 heads, where a fresh one for 2332 bytes would have 4096. That affects how many unrelated positions share a chain, not the result: every earlier position with the same prefix is still on the chain, and a position that only shares the hash cannot supply a repeat that is kept. On the long chains anything under 8 bytes sends the search to the short chains, and on those anything under 3 bytes counts as no repeat.

The chains have to refer to the growing buffer instead of holding a span, because a span keeps its old size and dangles once the vector reallocates. A reference to the vector owned by `repeatFinder` solves both, provided that object is never copied, so its copy operations are deleted. `cheapestParse` uses the data only for its length, and the repeats have one entry per byte, so it can take the length from them. That leaves no way to pass a length that disagrees with the repeats after padding.

There are costs. `packLz` now copies the data even when it packs at the first try, and the chains stay alive while `cheapestParse` runs, about 8 bytes per data byte for the links. `cheapestParse` already allocates 8 choice bytes per position, so for the longest possible block this is noticeable but of the same order. I also considered carrying over part of the parse, but it works backwards from the end, and padding moves the end, so its costs have to be computed anew.

The length check must keep its place and its numbers. Today it runs on the exact length before any search, and on the padded length before the padded buffer is searched. I call it in `packLz` at both points with the same values, so data too long by itself and data pushed over the limit by padding still throw the same text. In `repackWithLayers` such an error is caught today and then thrown again by the second call; with a single call it simply comes out directly. An innermost re-interleave layer is not affected, since the tail setting concerns LZ padding.

Tests should pin the bytes, not the speed. Useful cases are data shorter than 18 bytes, where every position is searched again after padding; data whose tail repeats an earlier run followed by zeros; and noise such as the 2000-byte case, where the unpacked length must be 2332 under the conditions above. Each should decode to the data followed by zeros. `repackWithLayers` should match `writePackedFile` with `packTail::exact` when that succeeds, and with `packTail::mayPad` when it does not.

@@ -33,22 +33,36 @@
 };
 
 // Earlier positions chained by a hash of the prefixLength bytes that start there, newest
-// first, so a walk meets the candidates of the window nearest first.
+// first, so a walk meets the candidates of the window nearest first. The chains refer to
+// the data, which must outlive them and may grow at its end. Positions are chained in
+// order from 0 on, so the links form a stack and the newest positions can be taken back.
 class prefixChains {
  public:
-  prefixChains(std::span<const uint8_t> data, std::size_t prefixLength)
+  prefixChains(const byteBuffer& data, std::size_t prefixLength)
       : data_(data),
         prefixLength_(prefixLength),
         hashBits_(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(data.size())), 8, 16)),
-        newest_(std::size_t{1} << hashBits_, -1),
-        older_(data.size(), -1) {}
+        newest_(std::size_t{1} << hashBits_, -1) {
+    older_.reserve(data.size());
+  }
 
   bool covers(std::size_t p) const { return p + prefixLength_ <= data_.size(); }
 
-  void insert(std::size_t p) {
+  // Chains the position that follows those chained so far; the first is position 0.
+  void insertNext() {
+    const std::size_t p = older_.size();
     uint32_t h = hash(p);
-    older_[p] = newest_[h];
+    older_.push_back(newest_[h]);
     newest_[h] = static_cast<int32_t>(p);
+  }
+
+  // Takes back all but the first count positions, newest first, which leaves every chain
+  // as it was when only those were chained.
+  void keepFirst(std::size_t count) {
+    while (older_.size() > count) {
+      newest_[hash(older_.size() - 1)] = older_.back();
+      older_.pop_back();
+    }
   }
 
   // The longest run, at most cap bytes, that p shares with a chained position in the window.
@@ -74,11 +88,11 @@
     return h >> (32 - hashBits_);
   }
 
-  std::span<const uint8_t> data_;
+  const byteBuffer& data_;
   std::size_t prefixLength_;
   // A table no larger than the data: short data (every block of a small file) is packed
   // without clearing 256 KiB for it. Every chain still holds each earlier position of its
-  // prefix, so the repeats found are the same.
+  // prefix, so the repeats found are the same. Data that grows later keeps its table.
   unsigned hashBits_;
   std::vector<int32_t> newest_;
   std::vector<int32_t> older_;
@@ -90,26 +104,61 @@
 // no further than a repeat of 7.
 constexpr std::size_t kLongPrefix = 8;
 
-repeats findRepeats(std::span<const uint8_t> data) {
-  const std::size_t n = data.size();
-  repeats found{std::vector<uint8_t>(n, 0), std::vector<uint16_t>(n, 0)};
-  prefixChains shortPrefixes(data, kLzMinMatch);
-  prefixChains longPrefixes(data, kLongPrefix);
-  for (std::size_t p = 0; shortPrefixes.covers(p); ++p) {
-    const std::size_t limit = std::min(kLzMaxMatch, n - p);
-    repeat best;
-    if (longPrefixes.covers(p)) best = longPrefixes.longest(p, limit);
-    if (best.length < kLongPrefix)
-      best = shortPrefixes.longest(p, std::min(limit, kLongPrefix - 1));
-    if (best.length >= kLzMinMatch) {
-      found.length[p] = static_cast<uint8_t>(best.length);
-      found.distance[p] = static_cast<uint16_t>(best.distance);
-    }
-    shortPrefixes.insert(p);
-    if (longPrefixes.covers(p)) longPrefixes.insert(p);
-  }
-  return found;
-}
+// The repeats of a buffer that can still be padded at its end. A position with kLzMaxMatch
+// bytes or more from it to the end keeps its repeat whatever follows: neither the
+// candidates before it nor the bytes compared change. So padding searches only the few
+// positions whose repeat the old end may have cut short, and the new ones.
+class repeatFinder {
+ public:
+  explicit repeatFinder(std::span<const uint8_t> data)
+      : bytes_(data.begin(), data.end()),
+        shortPrefixes_(bytes_, kLzMinMatch),
+        longPrefixes_(bytes_, kLongPrefix) {
+    searchFrom(0);
+  }
+
+  // The chains refer to bytes_, so a copy would search the buffer of another finder.
+  repeatFinder(const repeatFinder&) = delete;
+  repeatFinder& operator=(const repeatFinder&) = delete;
+
+  const byteBuffer& bytes() const { return bytes_; }
+  const repeats& found() const { return found_; }
+
+  // Appends zero bytes up to the given length, which is not below the present one.
+  void padTo(std::size_t length) {
+    const std::size_t settled =
+        bytes_.size() >= kLzMaxMatch ? bytes_.size() - kLzMaxMatch + 1 : 0;
+    shortPrefixes_.keepFirst(settled);
+    longPrefixes_.keepFirst(settled);
+    bytes_.resize(length, 0);
+    searchFrom(settled);
+  }
+
+ private:
+  // Both chains hold exactly the positions before first.
+  void searchFrom(std::size_t first) {
+    const std::size_t n = bytes_.size();
+    found_.length.resize(n, 0);
+    found_.distance.resize(n, 0);
+    for (std::size_t p = first; shortPrefixes_.covers(p); ++p) {
+      const std::size_t limit = std::min(kLzMaxMatch, n - p);
+      repeat best;
+      if (longPrefixes_.covers(p)) best = longPrefixes_.longest(p, limit);
+      if (best.length < kLongPrefix)
+        best = shortPrefixes_.longest(p, std::min(limit, kLongPrefix - 1));
+      if (best.length < kLzMinMatch) best = repeat{};
+      found_.length[p] = static_cast<uint8_t>(best.length);
+      found_.distance[p] = static_cast<uint16_t>(best.distance);
+      shortPrefixes_.insertNext();
+      if (longPrefixes_.covers(p)) longPrefixes_.insertNext();
+    }
+  }
+
+  byteBuffer bytes_;  // before the chains, which refer to it
+  prefixChains shortPrefixes_;
+  prefixChains longPrefixes_;
+  repeats found_;
+};
 
 // The cheapest stream by dynamic programming from the end: the state is a position and the
 // number of items already announced by the current flag byte, so the flag bytes are counted
@@ -124,9 +173,8 @@
 
 constexpr uint32_t kUnreachable = UINT32_MAX;
 
-std::optional<parse> cheapestParse(std::span<const uint8_t> data, const repeats& found,
-                                   bool inPlace) {
-  const std::size_t n = data.size();
+std::optional<parse> cheapestParse(const repeats& found, bool inPlace) {
+  const std::size_t n = found.length.size();  // one entry per byte of the data
   constexpr std::size_t kRows = 32;  // items reach at most 18 positions ahead
   std::array<std::array<uint32_t, kLzItemsPerFlag>, kRows> cost{};
   std::vector<uint8_t> choice(n * kLzItemsPerFlag, 0);
@@ -196,19 +244,26 @@
          candidate.streamLength + kBlockHeaderSize <= unpackedLength;
 }
 
-// The LZ block of data if one decodes in place, else none; overtake reports by how many
-// bytes the cheapest unconstrained stream misses the condition.
-std::optional<byteBuffer> packLzInPlace(std::span<const uint8_t> data, std::size_t& overtake) {
-  checkLength(data.size());
-  repeats found = findRepeats(data);
-  if (auto best = cheapestParse(data, found, true); best && fitsInPlace(*best, data.size()))
-    return writeBlock(kMethodLz, static_cast<uint32_t>(data.size()),
-                      encodeStream(data, found, best->items));
-  auto unconstrained = cheapestParse(data, found, false);
+// The LZ block of the finder's bytes if one decodes in place, else none.
+std::optional<byteBuffer> packLzInPlace(const repeatFinder& finder) {
+  const byteBuffer& data = finder.bytes();
+  auto best = cheapestParse(finder.found(), true);
+  if (!best || !fitsInPlace(*best, data.size())) return std::nullopt;
+  return writeBlock(kMethodLz, static_cast<uint32_t>(data.size()),
+                    encodeStream(data, finder.found(), best->items));
+}
+
+// The padding to try first for data without a stream that decodes in place. Zero bytes
+// after the data compress to about 2 stream bytes per 18, so each one buys nearly a byte
+// of room between the decoder's writes and its reads. The padding covers, with a margin,
+// the bytes by which the cheapest unconstrained stream misses the condition.
+std::size_t firstPadding(const repeats& found) {
+  const std::size_t unpackedLength = found.length.size();
+  auto unconstrained = cheapestParse(found, false);
   std::size_t blockFits = unconstrained->streamLength + kBlockHeaderSize;
-  overtake =
-      std::max(unconstrained->worstOvertake, blockFits > data.size() ? blockFits - data.size() : 0);
-  return std::nullopt;
+  std::size_t overtake = std::max(unconstrained->worstOvertake,
+                                  blockFits > unpackedLength ? blockFits - unpackedLength : 0);
+  return (overtake + 4) * kLzMaxMatch / (kLzMaxMatch - 3) + kLzMaxMatch;
 }
 
 }  // namespace
@@ -225,21 +280,19 @@
   return block;
 }
 
-// Zero bytes after the data compress to about 2 stream bytes per 18, so each one buys
-// nearly a byte of room between the decoder's writes and its reads. The first try pads
-// by the measured shortfall with a margin; should the parse shift, the padding doubles.
+// The exact data is always tried first. Only when it fails and may be padded is the
+// shortfall measured; should the parse shift, the padding doubles.
 byteBuffer packLz(std::span<const uint8_t> data, packTail tail) {
-  std::size_t overtake = 0;
-  if (auto block = packLzInPlace(data, overtake)) return *std::move(block);
+  checkLength(data.size());
+  repeatFinder finder(data);
+  if (auto block = packLzInPlace(finder)) return *std::move(block);
   if (tail == packTail::exact)
     throw packError("no LZ stream of these " + std::to_string(data.size()) +
                     " bytes decodes in place (too short, or a tail that does not compress)");
-  byteBuffer padded(data.begin(), data.end());
-  for (std::size_t padding = (overtake + 4) * kLzMaxMatch / (kLzMaxMatch - 3) + kLzMaxMatch;;
-       padding *= 2) {
-    padded.resize(data.size() + padding, 0);
-    std::size_t ignored = 0;
-    if (auto block = packLzInPlace(padded, ignored)) return *std::move(block);
+  for (std::size_t padding = firstPadding(finder.found());; padding *= 2) {
+    checkLength(data.size() + padding);
+    finder.padTo(data.size() + padding);
+    if (auto block = packLzInPlace(finder)) return *std::move(block);
   }
 }
 
@@ -303,11 +356,8 @@
 }
 
 byteBuffer repackWithLayers(std::span<const uint8_t> data, std::span<const packLayer> layers) {
-  try {
-    return writePackedFile(data, layers, packTail::exact);
-  } catch (const packError&) {
-    return writePackedFile(data, layers, packTail::mayPad);
-  }
+  // packLz pads only after the exact data has failed, so one call covers both cases.
+  return writePackedFile(data, layers, packTail::mayPad);
 }
 
 }  // namespace Sablewind
